Tests can only use a sample edition generated in the build folder, so a machine without ffmpeg or the Python packages cannot prepare one. Let the environment variable VEK_SAMPLE_EDITION name a finished edition to use instead, and fail clearly if that folder is not one.

SharedSampleEdition always answers with binary_dir / "sample-edition", and it takes GeneratorStamp(VEK_SAMPLE_CONTENT_EXE) before returning anything. A test run is therefore tied to the generator, which drives ffmpeg and python3 with xlwt and fonttools as child processes. A finished edition names no absolute path of the machine that built it, so it can be copied to another one, but today there is no way to tell this function where such a copy lies.

Callers pass VEK_BINARY_DIR from many tests and benches, so a new parameter would mean changing all of them, and the choice belongs to the machine rather than to a single test. An environment variable fits that better. Copying a finished edition into binary_dir / "sample-edition" by hand is not a good substitute, because the stamp describes the local generator and would have to be forged. I read the variable before the stamp is computed, so the generator program does not even have to exist when an edition is supplied.

With VEK_SAMPLE_EDITION=/data/edition and a binary_dir of /build, the present code heads for /build/sample-edition, while the new code returns /data/edition if that folder holds kSettingsFileName and a "CdImages" folder. If either is missing, it throws a std::runtime_error that names the variable and the folder; silently falling back to a build would hide a mistyped path. An unset or empty variable leads to the same path as today. A relative value such as "edition" becomes absolute against the working directory, so the result stays valid if a test changes directory later.

The supplied folder is used as it stands: this branch neither compares stamps nor touches permissions, so whoever provides the edition must keep it current and write-protect its discs. Private copies are made from the shared edition, so they should probably follow the variable without further work, though that still has to be checked. A test should pin down four cases: a valid folder is returned, a folder lacking the settings file throws, a folder lacking "CdImages" throws, and an empty value behaves as if unset. It must restore the variable afterwards, because other tests in the same process may ask for the edition too.

@@ -1,4 +1,5 @@
-// Shared sample edition for tests, built once under a lock, and private copies of it.
+// Shared sample edition for tests, built once under a lock or supplied ready-made, and private
+// copies of it.
 #include "SampleEdition.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +81,18 @@
 }  // namespace
 
 fs::path SharedSampleEdition(const fs::path& binary_dir) {
+    // A machine that lacks the generator's outside tools can supply a finished edition, in the
+    // folder named by VEK_SAMPLE_EDITION. It is used as it stands: its age is not compared with
+    // the generator and its permissions are left alone. An empty value counts as unset.
+    if (const char* value = std::getenv("VEK_SAMPLE_EDITION"); value != nullptr && *value != '\0') {
+        // Absolute, so that the result stays valid when a test changes the working directory.
+        const fs::path supplied = fs::absolute(value);
+        // No fallback to a build here: it would hide a mistyped path.
+        if (!fs::exists(supplied / kSettingsFileName) || !fs::is_directory(supplied / "CdImages")) {
+            throw std::runtime_error("VEK_SAMPLE_EDITION names no sample edition: " + supplied.string());
+        }
+        return supplied;
+    }
     const fs::path edition = binary_dir / "sample-edition";
     const fs::path stamp_file = binary_dir / "sample-edition.stamp";
     const std::string stamp = GeneratorStamp(VEK_SAMPLE_CONTENT_EXE);
